The dissolve rows tests only ever read rows with every summarizable field chosen at once. A summary normally needs just a few fields, so a reader that goes wrong when a single field is chosen would pass unnoticed. Please cover that case on the small shapefile of points, for all rows and for a single selected row. Each summarizable field, chosen alone, should give the same cells from GDAL's features as from the platform's cursor. It should also give the same cells as when it is chosen together with the others. The existing checks should stay as they are.

`Everything` does two jobs at the moment. It collects the index of every field whose type comes before `Geometry`, and it passes that whole list to `Choose` before reading. A test that calls it therefore has no way to ask for fewer fields. The agreement between GDAL's features and the platform's cursor is checked for one kind of choice only, the widest one.

That matters because `Choose` exists so that a reader can leave out what nobody wants. A reader that skips unchosen fields has to keep its field indexes right while it does so. An off-by-one in that mapping, or a value carried over from an earlier field, may well stay hidden while nearly all fields are chosen. A real summary is likely to group by one field and total one or two more, so the narrow choice is closer to normal use than the one tested today.

I split the helper along its two jobs. `SummarizableFields` returns the indexes, and `LinesOf` chooses the fields it is given and reads the rows. `Everything` becomes a combination of the two, with the same name and the same result, so the checks that call it need no change. `LinesOfOne` is the new option: it reads one field, picked by its place among the summarizable ones. I considered an optional argument on `Everything` instead, but a call that asks `Everything` for one field reads badly.

I pick the field by place rather than by raw index because today each source works out its own indexes from its own `Fields()`. The tests do not state that the raw indexes are the same on both sides, and I do not want to assume it. Suppose a source has fields of type OID, Geometry, Integer and String, in that order. The present code always chooses 0, 2 and 3. With the new helper, place 1 chooses index 2 alone, and `Cell` is still asked with index 2. A source that ordered its geometry differently would still be asked for its own second summarizable field. A place that is out of range throws from `at`, so the test fails instead of reading something arbitrary.

The new test makes two comparisons, because they catch different faults. The first compares the field alone from GDAL's features with the same field alone from the cursor. If both sources went wrong in the same way under a narrow choice, that comparison would still pass. The second therefore appends the single-field lines row by row and compares the result with `Everything`. If the fields of one row read "A; ", "B; " and "C; " when chosen alone, the joined line is "A; B; C; ", which must equal the line read with all three chosen. This works because every cell carries its own closing separator.

The shapefile suits this test well. It has number fields, a text and a date, and its third row is all null, so nulls are also read with a single field chosen. It has three rows, and selecting with `justOne` leaves one selected. The joined vector therefore starts with three empty lines for the unselected pass and one for the selected pass. I assert the size of each single-field result before appending, so a reader that loses or repeats rows stops the test cleanly instead of indexing past the end. I also assert that there is more than one summarizable field, since otherwise a field alone and all fields together would be the same choice.

The readers need some care, since two of them over one table might share state underneath. I read the features to the end and keep the lines before I create the cursor's rows, which is also how the existing agreement test proceeds. The field count comes from a separate short-lived reader, so no reader is asked to choose twice.

The filter test already writes and opens the same shapefile in three statements, and the new test needs exactly those. I move them into `OpenSites`, which takes the `Module` by reference because the module owns the folder and the host and has to outlive the table. The filter test keeps its expression and its expected single row.

The comment at the top of the file says that the two sources tell the same. I extend it to say that this covers the fields together and each one alone. Everything here is local to the tests, so callers of the dissolve rows notice nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Rows to dissolve: GDAL's features and the platform's cursor tell the same.
+// Rows to dissolve: GDAL's features and the platform's cursor tell the same, of all fields together
+// and of each alone.
 #include "hosts/headless/dissolverows.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,20 @@
   return kind + std::to_string(cell.Number) + " " + std::string(cell.Text);
 }
 
-/// All cells of all fields that can be summarized, a line a row.
-std::vector<std::string> Everything(host::IDissolveRows& rows) {
-  // Keeps only fields whose type comes before Geometry in FieldType, and chooses them before the
-  // first Next.
+/// Indexes of all fields that can be summarized.
+std::vector<std::size_t> SummarizableFields(host::IDissolveRows& rows) {
+  // Keeps only fields whose type comes before Geometry in FieldType.
   std::vector<std::size_t> fields;
   for (std::size_t i = 0; i < rows.Fields().size(); ++i) {
     if (rows.Fields()[i].Type < FieldType::Geometry) fields.push_back(i);
   }
+  return fields;
+}
+
+/// The cells of `fields`, each closed by "; ", a line a row.
+std::vector<std::string> LinesOf(host::IDissolveRows& rows,
+                                 const std::vector<std::size_t>& fields) {
+  // Fields are chosen before the first Next.
   rows.Choose(fields);
   std::vector<std::string> lines;
   while (rows.Next()) {
@@ -32,6 +39,23 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+/// All cells of all fields that can be summarized, a line a row.
+std::vector<std::string> Everything(host::IDissolveRows& rows) {
+  return LinesOf(rows, SummarizableFields(rows));
+}
+
+/// The cells of one field, chosen alone; `at` is its place among those that can be summarized.
+std::vector<std::string> LinesOfOne(host::IDissolveRows& rows, std::size_t at) {
+  return LinesOf(rows, {SummarizableFields(rows).at(at)});
+}
+
+/// The shapefile of three points, as the only layer of the module.
+Ref<ITable> OpenSites(Module& module) {
+  MakeShapefile(module.Path("sites.shp"));
+  module.Open({{"s", "sites.shp"}});
+  return module.Layer(u"s").As<ITable>();
 }
 
 TEST(DissolveRows, AgreeWithTheCursor) {
@@ -65,14 +89,33 @@
 // GDAL complains of the null among the dates and reads on.
 TEST(DissolveRows, ReadOnWhereAFilterMeetsNulls) {
   Module module;
-  MakeShapefile(module.Path("sites.shp"));
-  module.Open({{"s", "sites.shp"}});
-  const auto table = module.Layer(u"s").As<ITable>();
+  const auto table = OpenSites(module);
   // Of the three rows, dated 2020/02/29, 1999/12/31 and null, only the first passes, though
   // reading goes on past the null.
   table.As<ITableDefinition>()->SetDefinitionExpression(u"\"DAY\" > '2000/01/01'");
   EXPECT_EQ(Everything(*NewDissolveRows(table, false)).size(), 1u);
 }
 
+// What a cell tells doesn't depend on which other fields are chosen.
+TEST(DissolveRows, TellTheSameOfAFieldAlone) {
+  Module module;
+  const auto table = OpenSites(module);
+  table.As<ITableSelection>()->SelectRows({}, SelectionMethod::New, true);
+  const std::size_t count = SummarizableFields(*NewDissolveRows(table, false)).size();
+  ASSERT_GT(count, 1u);
+  for (const bool selected : {false, true}) {
+    // Three rows in all, one of them selected.
+    std::vector<std::string> joined(selected ? 1 : 3);
+    for (std::size_t at = 0; at < count; ++at) {
+      const auto alone = LinesOfOne(*NewDissolveRows(table, selected), at);
+      EXPECT_EQ(alone, LinesOfOne(*host::NewTableRows(table, selected), at)) << at;
+      ASSERT_EQ(alone.size(), joined.size()) << at;
+      for (std::size_t row = 0; row < joined.size(); ++row) joined[row] += alone[row];
+    }
+    // Side by side, the single fields make up the rows with all fields chosen.
+    EXPECT_EQ(joined, Everything(*NewDissolveRows(table, selected)));
+  }
+}
+
 }  // namespace
 }  // namespace brelmon::headless
